The desktop tests check where the Open and Save As dialogs start only for a folder already in the settings file. They never let the user pick a file, although the comment says the home folder holds "until the user chooses one". Losing the chosen folder, within a run or at the next start, would go unnoticed. Cover it for installed and build layouts: after a file is opened or saved, both dialogs start in its folder, and still do after the window is closed and the program restarted. Closing without a choice must leave the start folder unchanged. Also cover a build with a stored folder.

The present test starts a window over a prepared settings file, triggers `Cmd::Open` and then `Cmd::SaveAs`, and compares the folder that each dialog was given with the expected one. `FolderPrompts` records those folders and takes its answers from the script in `ScriptedPrompts`. The test scripts no path, so both dialogs count as cancelled. That proves the starting folder, but it says nothing about what a chosen file does to it.

The comment above the test promises more than the test checks. It says that the dialogs start in the home folder until the user chooses one. The row "installed, a folder chosen" only imitates a choice, by writing `/srv/sites/` under `CURFOLD` before the program starts. If the program ignored the path returned by Open, or forgot to write the folder when the window closes, the four present rows would still pass.

The behaviour itself should already be there, so I expect to change tests only. The document session has a `CurrentFolder`, the settings have a `currentFolder`, and the settings writer is documented to store `CURFOLD`. I infer that a chosen file updates the first and that closing the window copies it into the second. The new case states this chain from the outside, through the folders the dialogs receive.

I want one way of asking where the dialogs start, because the question now comes up four times. `StartFolders` empties both recorded folders, triggers Open and Save As, and returns the two folders in that order. Emptying them first matters once the same prompts object serves several rounds. Without it, a dialog that failed to come up in a later round would leave the earlier folder in place, and the comparison would pass on a stale value. The check in the existing test stays as strict as it is now, since it still compares both folders exactly, including the trailing slash.

The next start needs a real close, not just the destruction of the window object. `Restart` therefore shows the window with `ShowAsStored`, calls `close()`, destroys the window and starts a new one over the same folders. Showing it first keeps the test on the path a user takes, and it avoids relying on how Qt treats closing a window that was never on screen. If the window refuses to close, the helper returns `nullptr` and the test fails at its own `QVERIFY`, before anything dereferences the pointer.

I could instead read the settings file after the close and look for `CURFOLD`. That would tie the test to the file's format and would still leave open whether the next run honours the value. Starting the program again and asking its dialogs covers both the writing and the reading. The price is that a failure does not say which of the two is broken, but the check in the first run at least separates the choice itself from its storage.

The new test puts the data file in a temporary folder that is neither the program folder nor the user's settings folder. This separation matters, because a file in the program folder of a build would give the same answer whether or not the choice counted. For the opening rows, `north.Q72` is written there first. For the saving rows the folder has no such file, so `QFile::exists(path)` proves that Save As really wrote it. For opening, that check is trivially true, so I also compare the first recent entry with the path, because loading a file is documented to update the recent list.

Take the row "installed, opened" with a documents folder of `/tmp/docs/`, as an example. The script holds `/tmp/docs/north.Q72`, Open returns it, and both later dialogs must start in `/tmp/docs`. The nearest present row, "installed, nothing stored", only expects the home folder with a slash after it, for example `/home/user/`. A program that kept offering `/home/user/` after the choice would satisfy that row, but it fails the new one at the first comparison.

I compare the chosen folder after `QDir::cleanPath` on both sides. The present rows expect a trailing slash, and the program probably keeps one for a chosen folder too, but nothing I rely on states it for that case. What this test has to pin down is which folder the dialog opens in, and `/tmp/docs` and `/tmp/docs/` are the same folder. `Cleaned` is used only in the new test, so the existing expectations are not loosened.

Cancelling needs no separate case. After the choice the script is empty, so `StartFolders` cancels Open and then Save As. Save As must still receive the chosen folder after the cancelled Open, and the restarted program must still offer it after both have been cancelled. A program that took an empty answer as a new folder would fail one of these two comparisons.

The existing test gains the restart as well, with the same expected value on both sides of it. For a copy with the settings folder stored, that value is the home folder in the first run and again in the second. Two build rows complete the table. A build with `/srv/sites/` stored must start there, and a build with its own data folder stored must start in the program folder, because the two are the same folder. One row of the new test also stores `/srv/sites/` before another folder is chosen, so a choice has to win over an older stored value in both runs.

The lifetimes need some care. The session works with the prompts object it was given, so that object should outlive every window using it. Both tests declare `prompts` before `w` and pass the same object to the restarted window, so it is destroyed after the window. The old window is also gone before the new one starts, so two windows never work over the same folders at once.

@@ -1,6 +1,6 @@
 // What the desktop and its screen readers see of the program: its names and icon,
-// the folder its file dialogs start in, and the accessible names of the grid and
-// the recent-file entries.
+// the folder its file dialogs start in, in one run and the next, and the accessible
+// names of the grid and the recent-file entries.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -28,6 +28,22 @@
     }
 };
 
+// The folders Open and Save As start in, in that order. With no path left in the
+// script both dialogs are cancelled; one that does not come up leaves its entry empty.
+QStringList StartFolders(const TfrmMain& w, FolderPrompts& prompts) {
+    prompts.openFolder.clear();
+    prompts.saveFolder.clear();
+    w.Action(Cmd::Open)->trigger();
+    w.Action(Cmd::SaveAs)->trigger();
+    return {QString::fromStdString(prompts.openFolder), QString::fromStdString(prompts.saveFolder)};
+}
+
+// The folders without the "/" a name may end in.
+QStringList Cleaned(QStringList folders) {
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    return folders;
+}
+
 QColor ColourAtCentre(const QIcon& icon, int side) {
     const QImage image = icon.pixmap(side).toImage();
     return image.pixelColor(image.width() / 4, image.height() * 3 / 4);
@@ -44,6 +60,15 @@
         options.today = QDate(2026, 6, 1);
         options.prompts = prompts;
         return std::make_unique<TfrmMain>(std::move(options));
+    }
+
+    // Closes the window as its user would and starts the program again over the same
+    // folders; nullptr when the window stayed open.
+    std::unique_ptr<TfrmMain> Restart(std::unique_ptr<TfrmMain> w, const AppFolders& folders, SessionPrompts* prompts) {
+        w->ShowAsStored();
+        if (!w->close()) return nullptr;
+        w.reset();
+        return Start(folders, prompts);
     }
 
 private slots:
@@ -66,6 +91,7 @@
 
     // An installed copy keeps its settings apart from the program; its file dialogs
     // start in the home folder until the user chooses one, not in the settings folder.
+    // Closing the window without a choice leaves the next run the same start.
     void fileDialogsStartWhereDocumentsAre_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("stored");  // CURFOLD; "<data>" for the settings folder
@@ -74,6 +100,8 @@
         QTest::newRow("installed, settings folder stored") << true << "<data>" << "<home>";
         QTest::newRow("installed, a folder chosen") << true << "/srv/sites/" << "/srv/sites/";
         QTest::newRow("build, nothing stored") << false << "" << "<program>";
+        QTest::newRow("build, its own folder stored") << false << "<data>" << "<program>";
+        QTest::newRow("build, a folder chosen") << false << "/srv/sites/" << "/srv/sites/";
     }
     void fileDialogsStartWhereDocumentsAre() {
         QFETCH(bool, installed);
@@ -88,10 +116,51 @@
         const QString expected = start == "<home>" ? QDir::homePath() + "/" : start == "<program>" ? program.Path() : start;
         FolderPrompts prompts;
         auto w = Start(folders, &prompts);
-        w->Action(Cmd::Open)->trigger();
-        QCOMPARE(QString::fromStdString(prompts.openFolder), expected);
-        w->Action(Cmd::SaveAs)->trigger();
-        QCOMPARE(QString::fromStdString(prompts.saveFolder), expected);
+        const QStringList bothStart{expected, expected};
+        QCOMPARE(StartFolders(*w, prompts), bothStart);
+        w = Restart(std::move(w), folders, &prompts);
+        QVERIFY(w != nullptr);
+        QCOMPARE(StartFolders(*w, prompts), bothStart);
+    }
+
+    // Once a file is opened or saved, both dialogs start in its folder, in the same run
+    // and, after the window was closed, in the next. Cancelled dialogs leave it alone.
+    void fileDialogsFollowTheChosenFile_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("saved");      // chosen in Save As, else in Open
+        QTest::addColumn<QString>("stored");  // CURFOLD before the choice
+        QTest::newRow("installed, opened") << true << false << "";
+        QTest::newRow("installed, saved") << true << true << "";
+        QTest::newRow("installed, opened, another folder stored") << true << false << "/srv/sites/";
+        QTest::newRow("build, opened") << false << false << "";
+        QTest::newRow("build, saved") << false << true << "";
+    }
+    void fileDialogsFollowTheChosenFile() {
+        QFETCH(bool, installed);
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        ProgramFolder program, user, documents;
+        const AppFolders folders{program.Path(), installed ? user.Path() : program.Path(), program.Path()};
+        if (!stored.isEmpty())
+            (installed ? user : program).WriteSettings(QStringLiteral("CURFOLD=%1\n").arg(stored).toUtf8());
+        const QString name = QStringLiteral("north.Q72");
+        const QString path = documents.File(name);
+        if (!saved) documents.DataFile(name, "1234");
+
+        FolderPrompts prompts;
+        auto w = Start(folders, &prompts);
+        prompts.paths.push_back(path.toStdString());
+        w->Action(saved ? Cmd::SaveAs : Cmd::Open)->trigger();
+        QVERIFY(prompts.paths.empty());
+        QVERIFY(QFile::exists(path));
+        if (!saved) QCOMPARE(QString::fromStdString(w->Session().Recent.StoredValue(1)), path);
+
+        const QString chosen = QDir::cleanPath(documents.Path());
+        const QStringList bothStart{chosen, chosen};
+        QCOMPARE(Cleaned(StartFolders(*w, prompts)), bothStart);
+        w = Restart(std::move(w), folders, &prompts);
+        QVERIFY(w != nullptr);
+        QCOMPARE(Cleaned(StartFolders(*w, prompts)), bothStart);
     }
 
     // A screen reader names the grid, each column by its whole heading, and each
